The wizard engine tests record each kind of call in its own list: questions to the window, transitions, pages shown, page work and closings. Each list fixes the order within its kind, but not how the kinds interleave. An engine that ran a page's work before showing it would fill the same lists. I want the tests to pin the full sequence of calls for Next and Finish paths, for refused clicks and for clicks during page work. For Back and for Cancel during page work, the order of pages, work and closing is enough. Existing checks stay.

The file comment describes a sequence for a click: the engine asks the window whether the page may be left, asks the current state for the next index through `Transicao`, then shows and runs the state found there. It also says that the vectors fix the order and the number of calls. That is true only within one kind of call. `MostraPagina` appends to `paginas`, `ExecutaPagina` to `executadas`, `PodeAvancar` to `consultas`, `Encerra` to `encerramentos`, and the fake state appends to its own vector of transitions. Nothing relates an entry in one vector to an entry in another.

A small example shows the loss. Take three states where Next leads from 1 to 2, from 2 to 3 and from 3 to index 0, and click Next three times. The present fakes collect pages 1, 2, 3, work 1, 2, 3 and transitions 13, 23, 33. If the engine ran the work of page 2 before showing page 2, those three lists would be identical. A user would then wait through long work while still looking at page 1, and these lists would not reveal it.

The cause is the way the fakes record, not a wrong expectation in one test. The remedy therefore belongs in the fakes: one diary that receives every call in the order in which it arrives, whether the window or a state receives it. With that diary, the same three clicks give question 1, transition 13, page 2, work 2, question 2, transition 23, page 3, work 3, question 3, transition 33 and a closing with Ok. Swapping page 2 and work 2 now changes the value that is compared.

I considered replacing the separate vectors with the diary and deriving each per-kind list from it. That would remove some duplication, but the existing assertions read the vectors directly, and many of them would have to be rewritten for no stronger check. Keeping the vectors leaves those assertions as they are, and a failure in one of them still points at one kind of call. The price is a second `push_back` in each recording method, which is acceptable in a fake.

Another option is a mock framework with ordered expectations. The fakes here are plain classes that record and let the test compare afterwards, and mixing in a second style for a few tests would make the file harder to follow. A vector of small values compared with `EXPECT_EQ` fits what is already there and needs no further library.

Each diary entry is an `Evento` with a kind and a number. The number alone is ambiguous, because page 1, work 1 and question 1 would all be 1, so equality has to compare both fields. For a transition I keep the existing encoding of state times ten plus action, so Next on state 2 is still 23. Small functions such as `mostra(2)` and `transita(2, N)` build the entries, so that an expected sequence reads as a sentence. A `PrintTo` overload names the kind in failure messages, where raw bytes would be useless.

The window fake owns the diary, because it already receives four of the five kinds. The states need a pointer to it, and I make that a public member next to `execucoes`, which `monta` sets before it hands the state to the engine. The constructor of the state fake then stays unchanged. A state built without `monta` has a null pointer, so `Transicao` checks it before writing.

The position of the write inside `ExecutaPagina` matters. The present comment says that the work is recorded before the callback runs, so that a page interrupted by its own callback still appears. The diary entry has to follow the same rule. Otherwise a cancel issued from the callback could put the closing ahead of the work that caused it, and the diary would report an order that never happened.

For the main paths I prefer a parameterised test to repeating a long assertion in several tests. Each case holds a transition table, the clicks and the entries that those clicks produce. The cases are three Next clicks to the end, a Next that jumps over state 2, a Next that passes itself on, a Finish chain of three links, a Finish chain that ends with -1, and Next followed by Finish. The test first checks that starting the wizard gives page 1 and work 1, then clears the diary, so the expected values describe the clicks and nothing else.

The chain cases gain most from this. With Finish leading from 1 to 2, from 2 to 3 and from 3 to 0, one click must produce question 1, transition 14, page 2, work 2, question 2, transition 24, page 3, work 3, question 3, transition 34 and the closing. An engine that collected all the transitions first and showed the pages afterwards would give the same per-kind lists, but it would fail this comparison. When state 2 answers -1 instead, the sequence ends after transition 24 with a closing that carries false.

The refused click deserves the full diary too. With `podeAvancar` off, a Next and a Finish should each ask about page 1 and then stop. After the initial page 1 and work 1, the diary must therefore hold question 1 twice and no more. This says in a single comparison that each refused click asks once and that no transition, page, work or closing follows it.

Clicks made during page work are checked at two moments. Inside the callback, after the nested `Avancar`, `Concluir` and `Voltar`, the last entry must still be work 2, which shows that the ignored clicks do not even ask the window. After the work is over, a real Next must add question 2, transition 23, page 3 and work 3. `TAssistenteNovo` documents that such clicks do nothing, so the stricter check follows its stated contract.

For Back and for Cancel I compare a reduced diary that leaves out questions and transitions. The subject of those two tests is what the user sees and when the window closes. The documentation of the engine does not say whether Back or Cancel consults the window or the state, and I do not want to freeze that by accident. With the reduced diary, Back must add page 1 without work 1, and a later Next must show page 2 and run it again.

In the cancel test, the reduced diary must be page 1, work 1, page 2, work 2 and a closing with false. That puts the closing after the work during which the cancel arrived, and it also shows that page 3 is not shown, whereas `execucoes` on the third state says only that it did not run. The file comment has to change as well, because its present claim about order holds only within each kind, so it should describe both the per-kind vectors and the shared diary.

@@ -2,8 +2,9 @@
  * Tests the wizard engine with a fake window and table-driven states, so no widget is involved. A
  * click on the engine asks the window whether the page may be left, asks the current state for the
  * next index through Transicao, then shows and runs the state found there. Index 0 ends the wizard
- * with Ok and -1 cancels it. The fakes append each call to vectors, and the tests compare those
- * vectors to fix both the order and the number of calls.
+ * with Ok and -1 cancels it. The fakes append each call to one vector per kind of call, which fixes
+ * the order and the number of calls within that kind, and to one diary shared by the window and the
+ * states, which fixes the order across kinds.
  */
 #include "widgets/TAssistenteNovo.h"
 
@@ -20,6 +21,65 @@
 using namespace zorv;
 
 namespace {
+
+// One call made by the engine, whichever fake received it.
+struct Evento {
+    enum class Tipo { Consulta, Transicao, Pagina, Execucao, Fim };
+    Tipo tipo;
+    // The index asked about or the page number; state * 10 + action for a transition; 1 (Ok) or
+    // 0 (Cancel) for the closing.
+    int valor;
+    bool operator==(const Evento& outro) const { return tipo == outro.tipo && valor == outro.valor; }
+};
+void PrintTo(const Evento& e, std::ostream* os) {
+    switch (e.tipo) {
+    case Evento::Tipo::Consulta:
+        *os << "consulta ";
+        break;
+    case Evento::Tipo::Transicao:
+        *os << "transita ";
+        break;
+    case Evento::Tipo::Pagina:
+        *os << "mostra ";
+        break;
+    case Evento::Tipo::Execucao:
+        *os << "executa ";
+        break;
+    case Evento::Tipo::Fim:
+        *os << "encerra ";
+        break;
+    }
+    *os << e.valor;
+}
+
+// Every call in the order in which it arrived.
+using Diario = std::vector<Evento>;
+
+// These build the entries, so that an expected diary reads as a sequence of calls.
+Evento consulta(int indice) {
+    return {Evento::Tipo::Consulta, indice};
+}
+Evento transita(int estado, int acao) {
+    return {Evento::Tipo::Transicao, estado * 10 + acao};
+}
+Evento mostra(int id) {
+    return {Evento::Tipo::Pagina, id};
+}
+Evento executa(int id) {
+    return {Evento::Tipo::Execucao, id};
+}
+Evento encerra(bool ok) {
+    return {Evento::Tipo::Fim, ok ? 1 : 0};
+}
+
+// The diary without questions and transitions: the pages shown, the work run and the closing.
+Diario efeitos(const Diario& diario) {
+    Diario r;
+    for (const Evento& e : diario)
+        if (e.tipo != Evento::Tipo::Consulta && e.tipo != Evento::Tipo::Transicao)
+            r.push_back(e);
+    return r;
+}
 
 // Records what the engine asks of the window; `aoExecutar` runs inside the
 // page work, where the real window lets the event loop run.
@@ -27,6 +87,7 @@
 public:
     void MostraPagina(int id) override {
         paginas.push_back(id);
+        diario.push_back(mostra(id));
         // A state that never leaves its failed page would loop here for good.
         if (paginas.size() > 50)
             throw std::runtime_error("page shown over and over");
@@ -35,16 +96,23 @@
         // Recorded before the callback runs, so a page interrupted by its own callback still
         // appears in the list.
         executadas.push_back(id);
+        diario.push_back(executa(id));
         if (aoExecutar)
             aoExecutar(id);
         return true;
     }
     bool PodeAvancar(int indice) override {
         consultas.push_back(indice);
+        diario.push_back(consulta(indice));
         return podeAvancar;
     }
-    void Encerra(bool ok) override { encerramentos.push_back(ok); }
-
+    void Encerra(bool ok) override {
+        encerramentos.push_back(ok);
+        diario.push_back(encerra(ok));
+    }
+
+    // Shared with the states, which add their transitions to it.
+    Diario diario;
     std::vector<int> paginas, executadas, consultas;
     std::vector<bool> encerramentos;
     bool podeAvancar = true;
@@ -72,6 +140,8 @@
     // is logged as 23.
     bool Transicao(int acao) override {
         m_transicoes->push_back(Id * 10 + acao);
+        if (diario)
+            diario->push_back(transita(Id, acao));
         const auto it = m_escolhas.find(acao);
         Proximo = it == m_escolhas.end() ? Id : it->second.proximo;
         return it != m_escolhas.end() && it->second.repete;
@@ -84,6 +154,8 @@
         if (falharAoExecutar)
             Falhou = true;
     }
+    // The window's diary, set by monta; a state built without monta keeps none.
+    Diario* diario = nullptr;
     int execucoes = 0;
     bool falharAoExecutar = false;
 
@@ -104,6 +176,7 @@
     void monta(const std::vector<std::map<int, Escolha>>& tabela) {
         for (std::size_t i = 0; i < tabela.size(); ++i) {
             auto e = std::make_unique<EstadoFalso>(&motor, int(i) + 1, tabela[i], &transicoes, &destruidos);
+            e->diario = &paginas.diario;
             estados.push_back(e.get());
             motor.AdicionaEstado(std::move(e));
         }
@@ -162,6 +235,8 @@
     EXPECT_EQ(motor.IndiceAtual, 1);
     EXPECT_EQ(motor.EstadoAtual, estados[0]);
     EXPECT_EQ(paginas.paginas, (std::vector<int>{1}));
+    // Each of the two clicks asks once about page 1 and stops there.
+    EXPECT_EQ(paginas.diario, (Diario{mostra(1), executa(1), consulta(1), consulta(1)}));
     // Permission is asked before Transicao, so a refused click does not even reach the state.
     EXPECT_TRUE(transicoes.empty());
     EXPECT_EQ(estados[1]->GetAnterior(), 0);
@@ -185,6 +260,9 @@
     // Next from there enters state 2 again and runs its action again.
     motor.Avancar();
     EXPECT_EQ(estados[1]->execucoes, 2);
+    // The second showing of page 1 is the one entry for a page that no work follows.
+    EXPECT_EQ(efeitos(paginas.diario), (Diario{mostra(1), executa(1), mostra(2), executa(2), mostra(1),
+                                               mostra(2), executa(2)}));
 }
 
 TEST_F(AssistenteNovo, BackOnTheFirstStateDoesNothing) {
@@ -234,6 +312,75 @@
     EXPECT_TRUE(estados[1]->GetFalhou());
     EXPECT_FALSE(estados[0]->GetFalhou());
 }
+
+// A whole path through a wizard: its table, the clicks and every call that the clicks cause.
+struct CasoCaminho {
+    const char* nome;
+    std::vector<std::map<int, Escolha>> tabela;
+    std::vector<int> cliques; // N or F, in the order clicked
+    Diario esperado;
+};
+void PrintTo(const CasoCaminho& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+std::vector<CasoCaminho> casosCaminho() {
+    return {
+        {"avancar_tres_vezes",
+         {{{N, {2}}}, {{N, {3}}}, {{N, {0}}}},
+         {N, N, N},
+         {consulta(1), transita(1, N), mostra(2), executa(2),
+          consulta(2), transita(2, N), mostra(3), executa(3),
+          consulta(3), transita(3, N), encerra(true)}},
+        {"avancar_salta_o_estado_2",
+         {{{N, {3}}}, {}, {}},
+         {N},
+         {consulta(1), transita(1, N), mostra(3), executa(3)}},
+        // One Next passed on: state 2 is shown and run before it is asked for its own choice.
+        {"avancar_repete",
+         {{{N, {2, true}}}, {{N, {3}}}, {}},
+         {N},
+         {consulta(1), transita(1, N), mostra(2), executa(2),
+          consulta(2), transita(2, N), mostra(3), executa(3)}},
+        {"concluir_em_cadeia",
+         {{{F, {2, true}}}, {{F, {3, true}}}, {{F, {0}}}},
+         {F},
+         {consulta(1), transita(1, F), mostra(2), executa(2),
+          consulta(2), transita(2, F), mostra(3), executa(3),
+          consulta(3), transita(3, F), encerra(true)}},
+        {"concluir_cancela_na_cadeia",
+         {{{F, {2, true}}}, {{F, {-1}}}},
+         {F},
+         {consulta(1), transita(1, F), mostra(2), executa(2),
+          consulta(2), transita(2, F), encerra(false)}},
+        {"avancar_e_concluir",
+         {{{N, {2}}}, {{F, {0}}}},
+         {N, F},
+         {consulta(1), transita(1, N), mostra(2), executa(2),
+          consulta(2), transita(2, F), encerra(true)}},
+    };
+}
+
+class CaminhoInteiro : public AssistenteNovo, public ::testing::WithParamInterface<CasoCaminho> {};
+
+TEST_P(CaminhoInteiro, AsksChoosesShowsRunsAndClosesInThatOrder) {
+    monta(GetParam().tabela);
+    // The first state is shown and run with no question asked. Clearing the diary here leaves only
+    // what the clicks cause.
+    EXPECT_EQ(paginas.diario, (Diario{mostra(1), executa(1)}));
+    paginas.diario.clear();
+    for (int clique : GetParam().cliques) {
+        if (clique == N)
+            motor.Avancar();
+        else
+            motor.Concluir();
+    }
+    EXPECT_EQ(paginas.diario, GetParam().esperado);
+    EXPECT_FALSE(motor.Ocupado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, CaminhoInteiro, ::testing::ValuesIn(casosCaminho()),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoFim {
     const char* nome;
@@ -276,6 +423,9 @@
         motor.Avancar();
         motor.Concluir();
         motor.Voltar();
+        // The last entry is still page 2's own work: the nested clicks did not even ask the window.
+        EXPECT_EQ(paginas.diario, (Diario{mostra(1), executa(1), consulta(1), transita(1, N), mostra(2),
+                                          executa(2)}));
     };
     motor.Avancar();
     EXPECT_EQ(dentro, 1);
@@ -285,6 +435,8 @@
     EXPECT_TRUE(paginas.encerramentos.empty());
     // Once the work is over the buttons answer again.
     motor.Avancar();
+    EXPECT_EQ(paginas.diario, (Diario{mostra(1), executa(1), consulta(1), transita(1, N), mostra(2),
+                                      executa(2), consulta(2), transita(2, N), mostra(3), executa(3)}));
     EXPECT_EQ(motor.IndiceAtual, 3);
 }
 
@@ -303,6 +455,9 @@
     EXPECT_TRUE(motor.Cancelado);
     EXPECT_EQ(paginas.encerramentos, (std::vector<bool>{false}));
     EXPECT_EQ(motor.GetResultado(), TAssistenteNovo::Resultado::Cancelado);
+    // The window closes after the work that was cancelled, and page 3 is not even shown.
+    EXPECT_EQ(efeitos(paginas.diario),
+              (Diario{mostra(1), executa(1), mostra(2), executa(2), encerra(false)}));
     EXPECT_EQ(estados[2]->execucoes, 0);
     EXPECT_FALSE(motor.Cancelando);
     EXPECT_FALSE(motor.Ocupado);
